The simulated WS-Discovery host ignores how its HTTP requests are framed. A request body that is cut short, too large for the buffer, or announced with a malformed Content-Length can still be answered with 200, usually with an empty document, and bytes after the announced body are parsed as part of it. A POST without Content-Length succeeds or fails depending on packet timing. The host should take exactly the announced body and refuse such requests with a fitting HTTP error status, so that a broken client is not mistaken for a host without metadata. Well-formed requests must get the answers they get today.

The HTTP side reads a request in two steps. It reads up to the blank line that ends the head, then takes Content-Length from that head and asks async_read for whatever part of the body is not yet buffered. After that, reply copies the whole streambuf into text, finds the end of the head again and passes everything behind it to BuildWsdMetadata. The length read from the head therefore decides only how long to wait. It never decides what counts as the body, and reply does not know it at all.

The cause is that this number is lost between the two steps. reply receives an error code and a byte count it ignores, so it cannot tell a complete body from half of one. It deliberately accepts end of file, because a client may shut down its sending side once it has sent its request. That is right for a complete request, but the same test also lets through a client that stops in the middle of its body.

Take a POST with Content-Length 500 whose client sends 120 body bytes and then shuts down its side. Today async_read ends with eof, reply accepts it, and 120 bytes of an envelope go to BuildWsdMetadata. That function returns an empty string for anything but a metadata Get, so a truncated envelope most probably yields 200 OK with Content-Length 0. Under the new lines reply compares the 120 held bytes with plan.length, which is 500, and answers 400 Bad Request.

A body that is too large ends in much the same way. The streambuf is limited to MaxRequestSize, which is 16384, and async_read completes without an error once the buffer is full, even though transfer_exactly asked for more. With Content-Length 20000 the body is silently cut and then treated as if it were whole. The head already shows that such a request cannot fit, so the refusal belongs before the second read, and the fitting status is 413.

The number itself is also parsed too loosely. The result of from_chars is discarded, so "12abc" counts as 12, while "abc" and "-5" leave bodyLength at 0. A value too large for std::size_t also leaves it at 0, which turns the largest possible announcement into the smallest. I want the whole field to be a number: anything else gets 400, and a run of digits that overflows gets 413, like any other length that does not fit.

A missing Content-Length needs more thought. The present code counts it as 0, which is correct for a GET, since such a request has no body. For a POST it makes the outcome depend on timing. If the body arrives together with the head, it is already in the streambuf and reply uses it; if it arrives a moment later, reply runs without it and sends an empty 200. I prefer a definite 411 Length Required to an answer that changes with packet boundaries.

Reading such a POST until end of file would be the alternative, but a client that keeps its side open while it waits for the answer would then wait forever. Treating the missing length as 0 and ignoring the buffered bytes would be deterministic, yet it would again produce the misleading empty 200. 411 tells the client what to correct, and it also suits a client that sends its body in chunks, which this reader does not decode.

The last case is surplus data. async_read_until may buffer more than the head, and more than the body too. If the head announces 300 bytes and 340 are held, all 340 reach the parser today, and the extra 40 can spoil an envelope that is correct in itself. Taking text.substr(headLength, plan.length) hands over exactly 300 bytes, and the rest is ignored, since each connection serves only one request.

I put the decisions about the head into one small function, PlanBody, which returns either a length or the status that refuses the request. The checks could also sit inside the async_read_until callback, but that callback is already deeply nested, and four outcomes would bury the read itself. The limit is compared as length > MaxRequestSize - head.size(). The subtraction cannot wrap, because the head comes out of a streambuf with that same maximum. For a head of 200 bytes a body of 16184 still fits, and 16185 does not.

reply then takes headLength and the plan instead of an error code, and it remains the only place that writes to the socket. The error test moves to the completion handler of async_read, where the error code arrives: errors other than eof still drop the connection unanswered, and eof still leads to reply. What is new is that reply checks whether the body is complete before it uses it. The old search for the blank line is no longer needed, because async_read_until has already reported where the head ends.

HttpAnswer has 200 OK written into its text, so it needs the status as a parameter. Both existing answers pass "200 OK" and keep their type and body, so their bytes do not change. A refusal carries its status text as a short text/plain body, which is convenient when someone looks at the simulator with a command-line client. A complete POST that is not a metadata Get keeps its 200 with Content-Length 0, because its framing is correct and the comment beside the write documents that answer on purpose.

The framing rules apply to every method, not just POST. A GET with Content-Length "abc" gets the admin page today and gets 400 afterwards, and a GET whose announced body never completes is refused too. That is a change a caller could notice, but I see no good reason to trust a length in one request and ignore it in another. A GET without the header, which is the ordinary case, still gets the admin page.

Lifetimes need a check, since the callbacks outlive Accept's handler. reply holds socket, request and answer through shared pointers, and the completion handler of async_read holds a copy of reply, so all three survive the second read. The refusal in the plan is a std::string_view, but it refers only to string literals, so copying the plan into the handler is safe. One limit remains: a refused client that is still sending may see a connection reset before it reads the status, because the socket closes with unread data. It still sees a failure and not an empty success.

The existing message tests call BuildWsdAnswer and BuildWsdMetadata directly, and neither function changes. A test of the new behaviour should talk to the HTTP port. It should pin down a split but complete POST, a body cut short by a shutdown, surplus bytes behind a correct envelope, the lengths "12abc" and 20000, and a POST without any length. A plain GET and a complete POST that is not a Get belong beside them, to show that both keep their 200.

@@ -3,13 +3,15 @@
  * table, BuildWsdAnswer and BuildWsdMetadata turn parsed WS-Discovery messages into reply
  * envelopes, and WsdResponder wires them to the network. Datagrams on the WS-Discovery port go
  * through BuildWsdAnswer and are answered when it returns text. HTTP connections are read head
- * first, then body, and each gets one answer with metadata or an admin page. Options are held by
+ * first, then exactly the body that Content-Length announces, and each gets one answer: metadata,
+ * an admin page, or an error status when the body cannot be had as announced. Options are held by
  * reference and must outlive the responder.
  */
 #include "tools/WsdResponder.h"
 
 #include <charconv>
 #include <memory>
+#include <system_error>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
@@ -43,9 +45,38 @@
            "<wsd:MetadataVersion>1</wsd:MetadataVersion>";
 }
 
-std::string HttpAnswer(std::string_view type, const std::string& body) {
-    return "HTTP/1.0 200 OK\r\nContent-Type: " + std::string(type) +
+std::string HttpAnswer(std::string_view status, std::string_view type, const std::string& body) {
+    return "HTTP/1.0 " + std::string(status) + "\r\nContent-Type: " + std::string(type) +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Refuses a request; the status is also the text of the answer.
+std::string HttpRefusal(std::string_view status) {
+    return HttpAnswer(status, "text/plain", std::string(status) + "\n");
+}
+
+// What the head of a request says of its body.
+struct BodyPlan {
+    std::size_t length = 0;
+    // The status that refuses the request, always a literal; empty when the body can be read.
+    std::string_view refusal;
+};
+
+BodyPlan PlanBody(std::string_view head) {
+    const auto field = HeaderValue(head, "Content-Length");
+    // Without a length the end of a POST body is unknown; any other request then has no body.
+    if (!field)
+        return {0, head.starts_with("POST ") ? "411 Length Required" : ""};
+    // The whole field must be a number: from_chars alone would take "12abc" as 12.
+    const char* const end = field->data() + field->size();
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(field->data(), end, length);
+    if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument)
+        return {0, "400 Bad Request"};
+    // Head and body share one buffer of MaxRequestSize, so the head itself never exceeds it.
+    if (parsed.ec == std::errc::result_out_of_range || length > MaxRequestSize - head.size())
+        return {0, "413 Payload Too Large"};
+    return {length, ""};
 }
 
 } // namespace
@@ -147,7 +178,9 @@
 }
 
 // One request per connection, answered and closed: a POST is a metadata Get,
-// anything else asks for the admin page.
+// anything else asks for the admin page. A request is refused with an error
+// status when its Content-Length is malformed or too large, when a POST has
+// none, or when the client stops sending before the body is complete.
 void WsdResponder::Accept() {
     acceptor.async_accept([this](const boost::system::error_code& error, tcp::socket connection) {
         if (error == boost::asio::error::operation_aborted)
@@ -157,19 +190,22 @@
             auto request = std::make_shared<boost::asio::streambuf>(MaxRequestSize);
             // The answer lives in a shared_ptr created here, so the write buffer outlives reply.
             auto answer = std::make_shared<std::string>();
-            const auto reply = [this, socket, request, answer](const boost::system::error_code& readError,
-                                                               std::size_t) {
+            const auto reply = [this, socket, request, answer](std::size_t headLength, const BodyPlan& plan) {
                 const std::string text(boost::asio::buffers_begin(request->data()),
                                        boost::asio::buffers_end(request->data()));
-                const std::size_t headEnd = text.find("\r\n\r\n");
-                // EOF is accepted because a client may shut down its side after sending; any other
-                // error, or a text with no complete head, drops the connection unanswered.
-                if ((readError && readError != boost::asio::error::eof) || headEnd == std::string::npos)
-                    return;
-                *answer =
-                    text.starts_with("POST ")
-                        ? HttpAnswer(discovery::WsdContentType, BuildWsdMetadata(options, text.substr(headEnd + 4)))
-                        : HttpAnswer("text/html", "<html><body>admin page of " + options.name + "</body></html>\n");
+                if (!plan.refusal.empty()) {
+                    *answer = HttpRefusal(plan.refusal);
+                } else if (text.size() - headLength < plan.length) {
+                    // The client shut down its side in the middle of the body.
+                    *answer = HttpRefusal("400 Bad Request");
+                } else if (text.starts_with("POST ")) {
+                    // Bytes held past the announced length are no part of the body.
+                    const std::string body = text.substr(headLength, plan.length);
+                    *answer = HttpAnswer("200 OK", discovery::WsdContentType, BuildWsdMetadata(options, body));
+                } else {
+                    *answer = HttpAnswer("200 OK", "text/html",
+                                         "<html><body>admin page of " + options.name + "</body></html>\n");
+                }
                 // A POST that is not a Get still gets a 200 answer, with Content-Length 0.
                 boost::asio::async_write(*socket, boost::asio::buffer(*answer),
                                          [socket, answer](const boost::system::error_code&, std::size_t) {});
@@ -182,18 +218,28 @@
                         return;
                     const std::string head(boost::asio::buffers_begin(request->data()),
                                            boost::asio::buffers_begin(request->data()) + headLength);
-                    // A missing Content-Length counts as 0, and unparsable text leaves bodyLength
-                    // at 0 because from_chars then writes nothing.
-                    const std::string_view length = HeaderValue(head, "Content-Length").value_or("0");
-                    std::size_t bodyLength = 0;
-                    std::from_chars(length.data(), length.data() + length.size(), bodyLength);
+                    const BodyPlan plan = PlanBody(head);
+                    // A refused request is answered at once; its body is not waited for.
+                    if (!plan.refusal.empty()) {
+                        reply(headLength, plan);
+                        return;
+                    }
                     // read_until may have buffered past the head. For example, Content-Length 500
                     // with 120 body bytes already held reads exactly 380 more, and a body that is
                     // already complete reads 0.
                     const std::size_t have = request->size() - headLength;
                     boost::asio::async_read(*socket, *request,
-                                            boost::asio::transfer_exactly(bodyLength > have ? bodyLength - have : 0),
-                                            reply);
+                                            boost::asio::transfer_exactly(plan.length > have ? plan.length - have : 0),
+                                            [headLength, plan, reply](const boost::system::error_code& readError,
+                                                                      std::size_t) {
+                                                // EOF is accepted because a client may shut down its
+                                                // side after sending; reply checks that the body is
+                                                // complete. Any other error drops the connection
+                                                // unanswered.
+                                                if (readError && readError != boost::asio::error::eof)
+                                                    return;
+                                                reply(headLength, plan);
+                                            });
                 });
         }
         // Accept is re-armed after failed accepts too.
